The conversion of a world placement into a parent's space is spelled out separately in each world setter of Transform and again in SetParent. The rotation formula, with its mirror correction, stands twice word for word, and the explanation accompanies just one copy. A fix to one copy could leave SetRotation and SetPositionAndRotation disagreeing under a mirrored parent. Please have position, rotation and scale each converted in one place, including the case without a parent, and let the world setters and SetParent share it. Results must stay exactly as they are for callers.

The world setters all do the same job: they take a world value, express it in the parent's space and pass it to a local setter. Each of them does the conversion inline. SetPosition uses a conditional on parent_, SetRotation uses another conditional around a longer expression, and SetPositionAndRotation returns early for a root and then repeats both conversions. SetParent adds a fourth variant for scale, where a missing parent is represented by Vector3(1) as the divisor.

The rotation is the copy that worries me. The expression that takes the inverse of the parent's Rotation(), multiplies it by q and mirrors the product by the signs of the parent's LossyScale() appears identically in SetRotation and SetPositionAndRotation. The comment explaining why the mirror step is there sits in SetRotation alone. Someone changing Rotation() has to know that two inverses must follow it, and missing one would show up under a negative scale, where it is easy to overlook.

I want one small function per quantity in the anonymous namespace: PositionUnder, RotationUnder and ScaleUnder. Each takes the parent pointer, which may be null, and the world value, and returns the local value. The null case belongs inside them, because it is the other half of what every caller currently repeats. With that in place, SetPosition and SetRotation become a single call each, SetPositionAndRotation combines two of the functions, and SetParent uses the third for its scale. The explanations move to the functions they describe.

I considered letting SetPositionAndRotation call SetPosition and then SetRotation, which would also remove the duplicated formula. However, that makes two local changes out of one, and LocalVersion() grows with every change of the local placement, so it would advance by two instead of one. The stale marking would probably run twice as well. Private member functions would be another option, but they need a declaration in the class for something that uses nothing private: InverseTransformPoint, Rotation and LossyScale are all public. Free functions in the source file are sufficient.

Take a root-level parent without rotation and with scale (-1, 1, 1), and a world rotation of 30 degrees about y. The present SetRotation removes an identity rotation, mirrors the y component once because of the negative x sign, and stores -30 degrees about y. SetPositionAndRotation stores the same through its own copy. With the shared function both setters still store -30 degrees, but from the same expression. For scale, a world scale of 6 under parents that scale by 2 gives a local 3 before and after.

The case without a parent deserves a check for each quantity. Position and rotation pass through untouched today, and they still do. Scale is currently divided by Vector3(1), which returns each component unchanged, so returning the world scale directly gives the same result. A parent with a zero scale on an axis still leads to a division by zero in SetParent, exactly as it does now; I am not adding a guard, since that would alter results and is a separate question.

Two details of evaluation change, and neither should matter. SetPositionAndRotation currently computes the rotation before the position, whereas two function arguments may be evaluated in either order. Both conversions only query the parent, and at most a cached world matrix gets refreshed, which the rotation does not use. In SetParent the scale is still set after SetPositionAndRotation, and the parent passed to ScaleUnder is the new one, so the sequence there is preserved. The physics code passes its move rotation to SetRotation and the camera controller passes a target position to SetPosition; their calls need no change because no signature changes.

A test should pin that the two rotation setters agree. Under a parent with scale (-1, 1, 1) and some rotation of its own, SetRotation and SetPositionAndRotation given the same world rotation should yield the same LocalRotation(), and Rotation() should return the input within a tolerance. A second test should reparent an object with worldPositionStays from a root to a parent of scale 2 and back, and expect LossyScale() to stay the same at both steps. Both expectations should hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -37,6 +37,25 @@
 Vector3 Signs(const Vector3& v) {
   // A zero scale counts as positive, so a flattened axis does not wipe out rotation components.
   return Vector3(v.x < 0 ? -1.0f : 1.0f, v.y < 0 ? -1.0f : 1.0f, v.z < 0 ? -1.0f : 1.0f);
+}
+
+// World placement converted into the space of a parent. Without a parent the local space is the
+// world's, so the value is returned as it is.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Undoes Transform::Rotation(): the parents' part comes off in front, then the signs of their
+// combined scale mirror the rest back into local space.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  if (!parent) return world;
+  return Mirrored(glm::inverse(parent->Rotation()) * world, Signs(parent->LossyScale()));
+}
+
+// Undoes Transform::LossyScale(): a world scale of 6 under parents that scale by 2 becomes a
+// local 3.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+  return parent ? world / parent->LossyScale() : world;
 }
 }  // namespace
 
@@ -117,7 +136,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 
 // The rotation of the world matrix once the mirrors are moved to the object's own axes
@@ -133,10 +152,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // Undoes Rotation(): the parents' part comes off in front, then the signs of their combined
-  // scale mirror the rest back into local space.
-  SetLocalRotation(parent_ ? Mirrored(glm::inverse(parent_->Rotation()) * q, Signs(parent_->LossyScale()))
-                           : q);
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 
 Vector3 Transform::EulerAngles() const {
@@ -147,9 +163,7 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  if (!parent_) return SetLocalPositionAndRotation(p, q);
-  const Quaternion local = Mirrored(glm::inverse(parent_->Rotation()) * q, Signs(parent_->LossyScale()));
-  SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), local);
+  SetLocalPositionAndRotation(PositionUnder(parent_, p), RotationUnder(parent_, q));
 }
 
 // Multiplies the scales axis by axis and ignores the rotations between them, so under a rotated
@@ -221,9 +235,7 @@
   AttachTo(parent, -1);
   if (worldPositionStays) {
     SetPositionAndRotation(worldPos, worldRot);
-    const Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
-    // A world scale of 6 under parents that scale by 2 becomes a local 3.
-    SetLocalScale(worldScale / ps);
+    SetLocalScale(ScaleUnder(parent, worldScale));
   }
   Engine::GameObject& go = GameObject();
   // Activity is inherited, so moving under an inactive parent switches a subtree off though its
